The rule tests build their inputs in several ways. Key-list profiles are filled by the same loop in three places, and the test for refused list counts also wires up a rule by hand, although a helper for that already exists. Numeric members are created and set by a repeated pair of statements, and the fixture's template copier spells out the steps for adding a text member. Please give each of these set-up steps a single home so that a case shows only its keys and values. What the tests check, including all expected values and messages, must stay the same.

The tests need two kinds of input: a key list that serves as a rule's profile, and groups with a few members. Both are built by short statements that have been copied from place to place. The loop that calls InsertAfter with a null position for each key stands in the RuleOnList constructor, in the SetUp of the fixture, and in the test that refuses bad list counts. The three copies differ only in the list they fill and the keys they go through.

The refused-counts test repeats more than the loop. For each set of keys it declares a CAppParamListKey, fills it, declares a CAppRuleMultiColumnsGroup and calls SetProfile, which is exactly what RuleOnList does. The same test already uses RuleOnList for the accepted two-entry list a few lines further down. The probable reason for the difference is that the loop iterates over std::vector objects, while the RuleOnList constructor takes a std::initializer_list, so the vectors cannot be passed to it.

On the group side, a numeric SPEED member is made twice by the same pair of statements: SetAt with a new CAppParamNumeric, then SetValue with a static_cast to LONG. One pair puts 10 in the template and the other puts 42 in a row. Text members already have AddText, yet the copier lambda in SetUp writes out SetAt with a new CAppParamValue followed by SetValue, which is the same job.

I add two small functions to the anonymous namespace. InsertKeys takes a list and the keys and holds the only remaining loop, together with the comment about key order. AddNumber is the numeric counterpart of AddText: it takes the group, the key and a LONG, and returns the member. The return value matters because the cells test later compares a pointer with pSpeed, whereas SetUp can simply ignore it.

InsertKeys takes a std::initializer_list and not a vector or a template parameter. A braced list cannot be deduced for a plain template parameter, so the call in SetUp would not compile without spelling out a type. I also leave the signature of the RuleOnList constructor alone. Some rules are built from an empty braced list, and the std::initializer_list parameter already takes that argument as it stands.

For the refused counts I replace the loop with a local lambda, expectRefused, that takes the keys as an initializer_list and builds a RuleOnList from them. Looping directly over initializer_list objects looks shorter, but the arrays behind the inner lists are temporaries, and before C++23 they can be gone by the time the loop body runs. As a function argument, a braced list keeps its array alive until the call ends. RuleOnList copies the keys into its own list during that call, so nothing outlives its storage.

Take the keys T, R and K. Today the loop body fills a local list with three entries, attaches it to a local rule, puts "old" into titles, and expects AddColumns to throw "Exception >Bad Count of Element" and leave titles at size 0. With the lambda, RuleOnList inserts the same three entries in the same order and sets the profile after filling the list, and both expectations follow unchanged. The failure message still streams keys.size(), here 3, so a failing case can be told apart even though all three calls report the same line inside the lambda.

For the template, SetUp today stores a CAppParamNumeric under SPEED and calls SetValue with a LONG of 10. AddNumber with 10 creates the same class under the same key, and since its parameter is a LONG, SetValue is instantiated for the same type as before. The cast disappears because the parameter type does its work. SPEED is still added before MODE, so the order of the members does not change.

In the copier, the member's text is read into strValue first and is then passed to AddText with the member's key. Both are CString objects and convert to const char*, and the temporary returned by GetKey lives until the call is finished. That conversion would cut a text at an embedded NUL, but the template's values are "10" and "Auto", so the copy holds the same text as today. The comment that each member becomes a plain value holding its text remains correct, because AddText also creates a CAppParamValue.

No new test case is needed, since the existing checks already pin down what this touches. The cells test still expects "42" and "-" and the identity of pSpeed, and the refused-counts test keeps both of its checks for list sizes 1, 3 and 5. What I want to confirm when running the suite is that the multi-column cases pass as before, because they rely on the keys and the template that SetUp prepares.

@@ -19,15 +19,21 @@
 
 namespace {
 
+// Appends the keys to the list.
+void InsertKeys(CAppParamListKey& list, std::initializer_list<const char*> keys)
+{
+    // Keys keep the given order, so for {"TCPIP*", "DHCP"}, the key at index 1 is "DHCP".
+    for (const char* psz : keys)
+        list.InsertAfter(psz, nullptr);
+}
+
 // A rule of the given class over a key-list profile of the given keys.
 template <class T>
 struct RuleOnList
 {
     explicit RuleOnList(std::initializer_list<const char*> keys)
     {
-        // Keys keep the given order, so for {"TCPIP*", "DHCP"}, GetValue(1) is "DHCP".
-        for (const char* psz : keys)
-            list.InsertAfter(psz, nullptr);
+        InsertKeys(list, keys);
         rule.SetProfile(&list);
     }
     // list is declared before rule, so the rule is destroyed before the profile it points to.
@@ -42,6 +48,14 @@
     auto* pValue = group.SetAt(pszKey, new CAppParamValue());
     pValue->SetValue(CString(pszValue));
     return pValue;
+}
+
+CAppParamNumeric* AddNumber(CAppParamGroup& group, const char* pszKey, LONG nValue)
+{
+    // The numeric counterpart of AddText.
+    auto* pNumeric = group.SetAt(pszKey, new CAppParamNumeric());
+    pNumeric->SetValue(nValue);
+    return pNumeric;
 }
 
 } // namespace
@@ -203,8 +217,7 @@
         ResourcesFixture::SetUp();
         // The list holds the template key, then the row root, then the member keys, then as many
         // column titles: SPEED and MODE are members, and Speed and Mode are their titles.
-        for (const char* psz : {"TPL", "ROW", "SPEED", "MODE", "Speed", "Mode"})
-            m_list.InsertAfter(psz, nullptr);
+        InsertKeys(m_list, {"TPL", "ROW", "SPEED", "MODE", "Speed", "Mode"});
         m_rule.SetProfile(&m_list);
         m_rule.SetResources(&m_res);
         // The library shows a real sheet for a new row; these cases have no windows.
@@ -213,8 +226,7 @@
         // The table holds the template under TPL; its name "Item" is the base of each new row's
         // name, so ROW_1 is named "Item 2".
         auto* pTemplate = m_table.SetAt("TPL", new CAppParamGroup("Item"));
-        auto* pSpeed = pTemplate->SetAt("SPEED", new CAppParamNumeric());
-        pSpeed->SetValue(static_cast<LONG>(10));
+        AddNumber(*pTemplate, "SPEED", 10);
         AddText(*pTemplate, "MODE", "Auto");
         // The copy of a template: a group with copies of its value members.
         CAppRuleMultiColumnsGroup::SetCopier([](CAppParam* pTemplateParam) -> CAppParam* {
@@ -226,8 +238,7 @@
                 // Every member is copied as a plain value holding its text, so SPEED holds "10" in
                 // the copy.
                 pMember->GetValue(strValue);
-                auto* pValue = pCopy->SetAt(pMember->GetKey(), new CAppParamValue());
-                pValue->SetValue(strValue);
+                AddText(*pCopy, pMember->GetKey(), strValue);
             }
             return pCopy;
         });
@@ -256,8 +267,7 @@
     EXPECT_EQ(strRoot, "ROW");
 
     CAppParamGroup row;
-    auto* pSpeed = row.SetAt("SPEED", new CAppParamNumeric());
-    pSpeed->SetValue(static_cast<LONG>(42));
+    CAppParamNumeric* pSpeed = AddNumber(row, "SPEED", 42);
     CStringArray cells;
     cells.Add("stale");
     // ShowParam replaces the old contents with one cell per column, and a missing member shows
@@ -283,20 +293,19 @@
 {
     // Counts of 1, 3 and 5 fail: the list needs the template and the root plus an even number of
     // entries, split between member keys and titles.
-    for (const auto& keys : {std::vector<const char*>{"T"}, std::vector<const char*>{"T", "R", "K"},
-             std::vector<const char*>{"T", "R", "K1", "K2", "T1"}}) {
-        CAppParamListKey list;
-        for (const char* psz : keys)
-            list.InsertAfter(psz, nullptr);
-        CAppRuleMultiColumnsGroup rule;
-        rule.SetProfile(&list);
+    const auto expectRefused = [](std::initializer_list<const char*> keys) {
+        RuleOnList<CAppRuleMultiColumnsGroup> refused(keys);
         CStringArray titles;
         titles.Add("old");
-        EXPECT_EQ(ThrownText([&] { rule.AddColumns(titles); }), "Exception >Bad Count of Element") << keys.size();
+        EXPECT_EQ(ThrownText([&] { refused.rule.AddColumns(titles); }), "Exception >Bad Count of Element")
+            << keys.size();
         // The titles are cleared before the count is checked, so a failed call leaves the array
         // empty rather than holding "old".
         EXPECT_EQ(titles.GetSize(), 0);
-    }
+    };
+    expectRefused({"T"});
+    expectRefused({"T", "R", "K"});
+    expectRefused({"T", "R", "K1", "K2", "T1"});
     RuleOnList<CAppRuleMultiColumnsGroup> two({"T", "R"});
     CStringArray titles;
     // Exactly two entries means no columns and is accepted.
